While the game keeps its outside address, only one STUN server is asked again. If that server stops answering or starts answering with errors, the game goes on asking it at the keepalive's pace. A new mapping made by the router then goes unnoticed, and the other player is given an address that no longer works. Another server that saw the same address and port should be asked in its place right away. When none of them gives a usable answer, the asking should fall back to the ordinary pace. With a single server, nothing should change.

The keepalive has two jobs. Its outgoing datagrams keep the router's mapping in use, and its answers tell the game when the mapping has changed. The first job needs no answer at all, but the second depends entirely on one, because `hear_again` is where `report_.ip`, `report_.port` and `report_.moves` follow a new mapping.

At present `keep_asking` gives a request up once `STUN_LIMIT_MS` has passed since it was made. It forgets the transaction, resets `again_` and leaves `keeper_` as it was. The next request therefore goes to the same server. An error answer fares no better: `hear_again` resets `again_`, finds no address in the message and returns. In both cases a server that has become useless stays the only source of news about the mapping.

The means to do better are already stored. Each `Asked` keeps `seen_ip` and `seen_port`, which are what that server saw when it first answered. A second server that saw the same pair is as good a witness as the first. I need a way to note that a server has failed, and a rule for choosing the one that takes its place.

I put the note on `Asked` as a `failed` flag and the rule beside it as `stand_in`. `Asked` is defined here, so the class declaration in the header needs no new member. The flag is set in two places, on the timeout in `keep_asking` and on an answer without an address in `hear_again`. The handover itself happens only in `keep_asking`, which has the clock and goes on to make the new request. `hear_again` has no time to work with, so it should only leave the flag for the next step to act on.

`stand_in` must not accept just any server that has answered. A late answer could probably still be recorded after the address is settled, and it might show a different port. Asking that server would then look like a moved mapping when nothing had moved. So I compare `seen_ip` and `seen_port` with those of the server being replaced. I do not compare with `report_`, because the report may have moved since the first answers, and then no stored pair would match it even though the servers are still good.

The replacement has to be asked at once, so `due` can no longer be const: a handover sets it to true. Waiting for the next regular slot would leave the game without news for the rest of the interval. Since the new request sets `asked_again_at_` to the current time, the replacement gets a full `STUN_LIMIT_MS` of its own before it is given up too.

Asking at once carries a risk when the whole connection is down, because two silent servers could pass the job back and forth without a pause. The flag prevents this. `stand_in` skips servers that have failed, so each one gets at most one request in a round after a failure. When no candidate is left, `new_round` clears the flags without setting `due`, and the next request waits for the ordinary pace or for `ask_now_`. A usable answer clears the flags as well, so a server that failed earlier can be tried again if its replacement fails later.

Take two servers, A and B, which both saw port 50000, with A as the keeper, the address found at 1000 ms and the default keepalive of 15000 ms. A is asked at 16000 and stays silent, and meanwhile the router moves the mapping to port 50100. Under the present lines the request is given up at 19000, A is asked again at 31000, and the report still says 50000 for as long as A is silent. Under the new lines B is asked at 19000, and its answer sets the port to 50100 and raises `moves` to 1.

If B is silent too, it is given up at 22000. No candidate is left, both flags are cleared, and `keeper_` remains B. The next request goes out at 34000, which is 15000 ms after B was asked, and that round reaches A if B fails again. I considered returning to A whenever a round fails, but it gains nothing, since each round gets to both servers anyway.

With a single server, `stand_in` finds nothing, because the only candidate is the one that has just failed. The flag is cleared in the same step and `due` keeps the value it had, so the requests go out at the same times as today. An answer that shows the known address still leaves the report alone, and one that shows another address still counts as one move. The callers need no change: the link goes on calling `step` with the game's socket and ENet's clock.

One edge is imprecise. If keeping is switched off while a request is pending and switched on again much later, that request is given up at once and its server counts as failed, although it was not asked persistently. The cost is one early question to another server that saw the same mapping, and I accept that rather than track the paused time. A late answer from the replaced server does no harm either: its transaction has been forgotten, so it should not validate, and that server is no longer the keeper.

A test should run two local servers that report the same address and silence the first after the address is found. It should check that the second is asked once `STUN_LIMIT_MS` has passed, and that a different port in its answer moves the report once. A second case should let the first server answer with an error and expect the handover at the next step. A third should silence both and check that no new request is made until the keepalive interval has run out. A last one should give the second server a different port at the start of the keepalive phase, through a late answer, and check that it is passed over.

@@ -3,7 +3,9 @@
 // once its name is found, again while it does not answer; the first one found is also asked
 // at TTL 1, 2 and 3, each its own request, to learn how many routers lie between this
 // machine and the internet. Once the address is found, the server that saw it first is asked
-// again at a keepalive's pace while the game wants the router to keep its mapping.
+// again at a keepalive's pace while the game wants the router to keep its mapping. When it
+// falls silent, or answers with an error, another server that saw the same address and port
+// takes its place.
 #include "stun.h"
 
 #include "socket_address.h"
@@ -103,6 +105,28 @@
     bool answered = false;
     uint32_t seen_ip = 0;      // what this server saw, once answered
     uint16_t seen_port = 0;
+    bool failed = false;       // gave no address when last asked again, in this round
+
+    using Servers = std::vector<std::unique_ptr<Asked>>;
+
+    // The server to ask again in this failed one's place: the first that has not failed in
+    // this round and whose first answer showed the same address and port. One that saw
+    // another would make the mapping look moved when it is not. Null when none is left.
+    Asked *stand_in(const Servers &servers) const
+    {
+        for (const auto &other : servers)
+            if (other->answered && !other->failed && other->seen_ip == seen_ip &&
+                other->seen_port == seen_port)
+                return other.get();
+        return nullptr;
+    }
+
+    // What failed before is forgotten: each server may be asked again.
+    static void new_round(const Servers &servers)
+    {
+        for (const auto &server : servers)
+            server->failed = false;
+    }
 
     Endpoint endpoint() const
     {
@@ -234,10 +258,12 @@
 }
 
 // The server that saw the address is asked again while the game keeps the address: each
-// request goes out again while unanswered, and is given up after STUN_LIMIT_MS.
+// request goes out again while unanswered, and is given up after STUN_LIMIT_MS. A server
+// that fails hands over to another that saw the same, which is asked at once; when all of
+// them have failed, the next request waits for the keepalive's pace.
 void StunProbe::keep_asking(int socket, uint32_t now)
 {
-    const bool due = ask_now_ || now - asked_again_at_ >= keepalive_ms_;
+    bool due = ask_now_ || now - asked_again_at_ >= keepalive_ms_;
     ask_now_ = false;
     if (!keeping_)
         return;
@@ -246,6 +272,18 @@
         // server that stopped answering would fill it within the hour.
         stun_agent_forget_transaction(&agent_, again_->id);
         again_.reset();
+        keeper_->failed = true;
+    }
+    if (keeper_->failed) {
+        if (Asked *next = keeper_->stand_in(asked_)) {
+            // The mapping may have moved unseen while the old server failed: no waiting.
+            keeper_ = next;
+            due = true;
+        } else {
+            // Nobody answers, as when the connection is down: asking on without a pause
+            // would only go round in circles.
+            Asked::new_round(asked_);
+        }
     }
     if (!again_ && due) {
         again_ = std::make_unique<Request>(agent_, 0);
@@ -259,13 +297,19 @@
 }
 
 // Another address or port than before: the router made a new mapping, and the game must
-// give out the new one.
+// give out the new one. An answer without an address is a failure of the server's: the next
+// step looks for another to ask.
 void StunProbe::hear_again(StunMessage &message)
 {
     again_.reset();
     uint32_t ip = 0;
     uint16_t port = 0;
-    if (!seen_address(message, ip, port) || (ip == report_.ip && port == report_.port))
+    if (!seen_address(message, ip, port)) {
+        keeper_->failed = true;
+        return;
+    }
+    Asked::new_round(asked_);
+    if (ip == report_.ip && port == report_.port)
         return;
     report_.ip = ip;
     report_.port = port;
